Let a sound move from one channel to another. Today a sound started on a second channel also stays the current sound of the first, so a new sound on the first channel can cut it off. A sound should belong only to the channel it was last accepted on, both while it waits and once it starts, so that music can change channel without being silenced by its old one.

Each sound slot has a single player, but the channel tables let several channels name the same slot. In `run`, a channel with a waiting sound goes through `stopChannel(i)`, `applyVolume(s, i)` and `playFromStart(s)`, and then `currentSound[i]` becomes `s`. Nothing there looks at the other channels, so a sound that was current on channel 1 and is now started on channel 0 is recorded as current on both. From then on, an operation meant for the old channel probably reaches the player that now serves the new one.

Take sound 3 current on channel 1, with sound 3 queued on channel 0 and sound 5, of equal priority, queued on channel 1 in the same frame. At present the tick starts 3 on channel 0, then comes to channel 1, whose current entry is still 3. Stopping channel 1 therefore stops the sound that has just started, and only 5 is heard. If `run` clears 3 from the other entries of `currentSound` when it starts it on channel 0, channel 1 holds -1 by the time the loop reaches it. Sound 5 then starts and 3 keeps playing.

The waiting table needs the same rule. If a frame asks for sound 3 on channel 1 and then on channel 0, `playSound` leaves it in both entries of `pendingSound`, and the tick starts it on channel 0 and again on channel 1. The channel number decides where it ends up, not the order of the requests. Clearing the other waiting entries once the new request is stored makes the last accepted request win, so 3 ends on channel 0. A request refused by the priority check returns before that point, so it leaves an earlier request for the same sound in place.

I considered refusing a sound that is already current elsewhere, but then the caller would have to stop the old channel first, which is the awkwardness I want to remove. Clearing `currentSound` already in `playSound` would be too early: the move only happens at the tick, and until then the old channel really is the one sounding. One small helper that works on either table, and skips the channel that keeps the sound, covers both places. It only resets indices to -1 and never touches the player, so the restart from time zero and the new channel's volume work as before.

Asking again for a sound on its own channel changes nothing, because that channel is the one skipped. What callers can notice is that the old channel's `getChannelState` now answers 2 after a move, where it answers 1 today while the sound plays. A test should pin that, together with the example of sounds 3 and 5, and both orders of a double request within one frame. It should also check that a refused second request leaves the first one waiting.

@@ -30,6 +30,17 @@
 using javax::microedition::media::control::VolumeControl;
 
 namespace {
+
+// Clears sound from every channel's entry but that of channel keep. A slot has only one player, so
+// a sound can belong to one channel at a time: with entries 3, 5, 3, releasing sound 3 for channel
+// 2 leaves -1, 5, 3.
+void releaseFromOthers(VMArray<int32_t, 1>& channels, int32_t sound, int32_t keep)
+{
+    for (int32_t c = 0; c < channels.length; c++) {
+        if (c != keep && channels[c] == sound)
+            channels[c] = -1;
+    }
+}
 
 // Runs a player operation, dropping what it throws.
 template<class F>
@@ -243,6 +254,9 @@
         (*soundPriority)[current] > (*soundPriority)[sound])
         return;
     (*pendingSound)[c] = sound;
+    // The last accepted request decides the channel: the sound no longer waits on any other. A
+    // channel it is playing on keeps it until run moves it.
+    releaseFromOthers(*pendingSound, sound, c);
 }
 
 int32_t MediaManagerImpl::getChannelCount()
@@ -323,6 +337,9 @@
         stopChannel(i);
         // The volume is set before start, so the sound never plays at a stale level.
         applyVolume(s, i);
+        // The sound moves here from any channel that had it as current, so stopping that channel
+        // or starting another sound on it, even later in this loop, leaves this one playing.
+        releaseFromOthers(*currentSound, s, i);
         playFromStart(s);
         (*currentSound)[i] = s;
     }
